The theme tests check that an unchecked profile quantity on the Nastavení page still shows its box in a light and in two dark palettes. They say nothing about a checked one. If a dark theme paints the tick in nearly the colour of the box's interior, the operator cannot tell which quantities are selected, and the tests still pass. We want the same themes to confirm that checking an entry leaves its box visible and visibly changes what is painted there. The existing unchecked check must stay exactly as strict as it is.

The list `CHLBmstream` is where the operator picks the profile quantities, so a box has to tell the operator two things: that it is there, and whether it is checked. The present case `uncheckedBoxesShow` covers the first for an unchecked entry. It grabs the list's viewport, takes the row of `list->item(1)`, and counts the pixels near the row's left edge whose colour lies more than 60 away from the palette's `Base`. The distance is the sum of the absolute differences of red, green and blue. At least 12 such pixels must exist.

That count cannot reveal a lost tick, because the entry is unchecked the whole time. Suppose a dark theme has a base of (32, 32, 32), a clear outline, and a tick painted in (40, 40, 40). The outline gives well over 12 marked pixels, so the present case passes. A checked and an unchecked entry would nevertheless look the same to the operator, since the tick differs from the interior by only 24 in total.

Applying the present count to a checked entry would not be enough either. With the same palette, the outline alone satisfies the limit of 12, whether or not a tick can be seen inside it. What has to be measured is the difference between two pictures of one box, first unchecked and then checked. The comparison with the background remains useful as a second check, because a box that disappears when it is checked would be just as wrong.

Both measurements use the same arithmetic, so I want it in one place. The loop in `uncheckedBoxesShow` compares each pixel with a fixed colour. I generalise it to a comparison of two pictures of equal size, `PixelsApart`, with the same distance and the same strict `d > 60`. The background comparison then needs a picture filled with `base`. A copy of the box picture with `fill(base)` provides one of the right size and format.

The box area also needs one definition, otherwise the two cases could drift apart. `BoxShot` takes the row from `visualItemRect` and copies a rectangle of `row.height() + 2` by `row.height()` pixels out of the viewport's picture. For a row 18 pixels high that is 20 by 18, or 360 pixels. The present loops visit the same 360: y runs from `row.top()` to `row.bottom()` inclusive, and x runs over 20 columns starting at `row.left()`.

The existing verdict therefore stays as it is. With a base of (32, 32, 32), a pixel of (60, 60, 60) has a distance of 84 and counts under both the present and the new code. A pixel of (50, 50, 50) has a distance of 54 and counts under neither. The limit of 12 and the failure message with the text and base colours do not change, so the case becomes neither looser nor tighter.

The new case, `checkedBoxesDiffer`, takes its rows from `uncheckedBoxesShow_data`, just as `linkReadable_data` does, so it runs for Windows, Carbon and Obsidian. It builds the page in the same way as its neighbours, insists that the entry starts unchecked, and photographs the box. It then sets `Qt::Checked` on the item and photographs the box again. I set the state directly instead of simulating a click, because the subject is what is painted, and a click would tie the test to the exact position of the indicator.

For the tick I require at least 6 changed pixels. The tick is a thin antialiased stroke, so it covers fewer strongly coloured pixels than an outline does, and reusing the 12 could make the test depend on font size or style details. Six pixels with a distance above 60 are still far more than an accidental difference. `ApplyTheme` puts the application on Fusion, which derives its tick from the palette's text colour, so a readable palette should probably clear this limit easily.

Applied to the example above, the tick in (40, 40, 40) over an interior of (32, 32, 32) gives a distance of 24 at each of its pixels. `PixelsApart` returns 0 and the new case fails, which is what I want. A tick in (200, 200, 200) over the same interior gives a distance of 504, so each such pixel counts, and even a small stroke has more than six of them.

A few details need care. The two pictures must have equal size for the comparison to mean anything, so I compare the sizes before counting. The entry's rectangle is taken anew for each picture, so a shift of the row would not silently compare the wrong areas. The page has a host that is not connected, so changing the item's state should send nothing to a meter; I am inferring that from the host's initial state, not from the page's own code.

I considered putting the checked step at the end of `uncheckedBoxesShow`. That would save the page setup, but a failure would then appear under a name that speaks only of unchecked boxes, and a failure of the first half would hide the second. A separate case costs some repeated setup, which matches how the cases here are already written. I leave `linkReadable` alone, because it looks for the strongest brightness contrast in a label, which is a different question.

Two small things go along with this. The shared comparison relies on `std::abs` for integers, so I include `<cstdlib>` explicitly instead of depending on another header to bring it in. The comment at the top of the file promises only that things stay visible, so I extend it to say that a ticked box differs from an empty one. No page or theme code needs to change for any of this; the tests only pin down what a user already has to be able to see.

@@ -1,5 +1,5 @@
 // Pages read in every theme: what a user must see stays visible when a
-// dark palette is chosen.
+// dark palette is chosen, and a ticked box differs from an empty one.
 
 #include "app/FormTheme.h"
 #include "common/TestPageHost.h"
@@ -12,12 +12,16 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cstdlib>
+
 class TestQaThemes : public QObject
 {
     Q_OBJECT
 private slots:
     void uncheckedBoxesShow_data();
     void uncheckedBoxesShow();
+    void checkedBoxesDiffer_data();
+    void checkedBoxesDiffer();
     void linkReadable_data();
     void linkReadable();
 };
@@ -27,6 +31,30 @@
 double Luma(const QColor &AColor)
 {
     return 0.2126 * AColor.red() + 0.7152 * AColor.green() + 0.0722 * AColor.blue();
+}
+
+// The box of a list entry as painted: it sits left of the text, within the
+// row's height from its left edge.
+QImage BoxShot(const QListWidget &AList, const QListWidgetItem *AItem)
+{
+    const QRect row = AList.visualItemRect(AItem);
+    return AList.viewport()->grab().toImage().copy(row.left(), row.top(), row.height() + 2, row.height());
+}
+
+// The number of pixels that clearly differ between two pictures of one size.
+int PixelsApart(const QImage &AFirst, const QImage &ASecond)
+{
+    int count = 0;
+    for (int y = 0; y < AFirst.height(); ++y)
+        for (int x = 0; x < AFirst.width(); ++x) {
+            const QColor a = AFirst.pixelColor(x, y);
+            const QColor b = ASecond.pixelColor(x, y);
+            const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                          std::abs(a.blue() - b.blue());
+            if (d > 60)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -57,25 +85,53 @@
     QVERIFY(list);
     QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
 
-    const QImage shot = list->viewport()->grab().toImage();
-    const QRect row = list->visualItemRect(list->item(1));
+    const QImage box = BoxShot(*list, list->item(1));
     const QColor base = list->palette().color(QPalette::Base);
     const QColor text = list->palette().color(QPalette::Text);
-    // The box sits left of the text, within the row's height from its left
-    // edge; count pixels there that stand out from the background.
-    const int boxArea = row.height() + 2;
-    int marked = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.left() + boxArea; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            const int d = std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) +
-                          std::abs(c.blue() - base.blue());
-            if (d > 60)
-                ++marked;
-        }
+    // Count the pixels that stand out from the background.
+    QImage blank = box;
+    blank.fill(base);
+    const int marked = PixelsApart(box, blank);
     QVERIFY2(marked >= 12, qPrintable(QStringLiteral("%1 marked pixels; text %2 on base %3")
                                           .arg(marked)
                                           .arg(text.name(), base.name())));
+}
+
+void TestQaThemes::checkedBoxesDiffer_data()
+{
+    uncheckedBoxesShow_data();
+}
+
+// Ticking a profile quantity must show: the box stays visible and no longer
+// looks like an empty one.
+void TestQaThemes::checkedBoxesDiffer()
+{
+    QFETCH(QString, theme);
+    QVERIFY(ApplyTheme(theme));
+    TTestPageHost host;
+    QTabWidget tabs;
+    tabs.resize(1200, 760);
+    auto *sheet = new QWidget;
+    tabs.addTab(sheet, QStringLiteral("Nastavení"));
+    TPageSetupForm *page = TPageForm::CreatePageDockForm<TPageSetupForm>(sheet, &host);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    auto *list = page->findChild<QListWidget *>(QStringLiteral("CHLBmstream"));
+    QVERIFY(list);
+    QListWidgetItem *item = list->item(1);
+    QCOMPARE(item->checkState(), Qt::Unchecked);
+
+    const QImage empty = BoxShot(*list, item);
+    item->setCheckState(Qt::Checked);
+    const QImage ticked = BoxShot(*list, item);
+    QCOMPARE(ticked.size(), empty.size());
+    QImage blank = ticked;
+    blank.fill(list->palette().color(QPalette::Base));
+    const int marked = PixelsApart(ticked, blank);
+    QVERIFY2(marked >= 12, qPrintable(QStringLiteral("%1 marked pixels").arg(marked)));
+    // The tick is a thin stroke: fewer pixels than an outline has are enough.
+    const int changed = PixelsApart(ticked, empty);
+    QVERIFY2(changed >= 6, qPrintable(QStringLiteral("%1 changed pixels").arg(changed)));
 }
 
 void TestQaThemes::linkReadable_data()
